The settings file harness covers one write and one delete, each saved on its own. It never groups several changes into one update and never erases a section, so a fault in either goes unnoticed while fuzzing. Check that grouped changes stay out of the file until the update ends, then read back in order, and that erasing their section leaves the other values alone.

The closing checks of the harness delete the key `Written`, read the file again as `third`, and compare `values(third)` with `before`. After that the run returns. `IniFile` also offers `beginUpdate` and `endUpdate` for several changes written once at the end, and `eraseSection`. Neither is part of what the opening comment promises, and the run ends without trying them. Both depend on the parsed lines of whatever file came in, so arbitrary input is a good way to exercise them.

I continue from `third`, because by then the harness has established that its values equal `before`. I take the file's bytes, begin an update, and write a string, an integer and a boolean into the same section. Comparing the bytes again before `endUpdate` is the only direct way to see that nothing was saved early; reading the values back afterwards would pass just as well if every write had gone to disk at once. I compare bytes and not values because the class promises a single write at the end, so even a harmless early save is a fault.

After `endUpdate` I open the file afresh instead of asking `third`, since `third` could answer from memory. `IniFile` reports a failed save only to a log, and the harness gives it none, so a new object is what shows whether the changes arrived. The key names must come back as `First`, `Second`, `Third`, because a new key goes after the last key of its section. The defaults passed to the reads differ from what was written: an empty string, 0 and false against the marked text, 42 and true. A lost value therefore cannot pass as its default. Then I erase the section, open the file once more, and require that the section is gone and that the values equal `before`. I do not demand the original bytes at that point, because adding a section to a file whose last line has no line end probably leaves a line end behind, and that is legitimate.

Take the input `[A]` followed by `x=1`. Today the run ends once `values(third)` matches `before`, which holds the one value of `x`. With the new checks the same input goes on to have three keys written in one update, `readInteger` gives 42 for `Second`, and after the erase the list again holds only the value of `x`. If `writeString` saved inside an update, the present checks would still pass, while the new byte comparison would stop the run.

An empty input is worth keeping in mind: `before` is then an empty list, and the list after the erase must be empty too. The cost is some extra file reads and writes per input, which I accept because this harness is about the file on disk. The opening comment states what the harness holds to be true, so it has to name the two new promises as well.

@@ -1,6 +1,8 @@
 // The settings file. Whatever it holds, every value read is the first one of its key; a key
 // written into a new section reads back, and the bytes that were there stay in front of it as
-// they were; a key deleted is gone and the other values read as before.
+// they were; a key deleted is gone and the other values read as before. Changes grouped in one
+// update reach the file when the update ends and not sooner, new keys in the order they were
+// written; a section erased is gone and the other values read as before.
 
 #include <QFile>
 
@@ -59,5 +61,29 @@
     IniFile third(path);
     if (third.valueExists(section, QStringLiteral("Written"))) Fuzz::Fail(QStringLiteral("a deleted key is still there"));
     if (values(third) != before) Fuzz::Fail(QStringLiteral("deleting a key changed other values"));
+
+    const QStringList keys{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QByteArray settled = fileBytes(path);
+    third.beginUpdate();
+    third.writeString(section, keys[0], value);
+    third.writeInteger(section, keys[1], 42);
+    third.writeBool(section, keys[2], true);
+    if (fileBytes(path) != settled)
+        Fuzz::Fail(QStringLiteral("a grouped change reached the file before the update ended"));
+    third.endUpdate();
+    IniFile fourth(path);
+    const QStringList written = fourth.readSection(section);
+    if (written != keys)
+        Fuzz::Fail(QStringLiteral("the keys of one update are not in the order written"), written);
+    // The defaults differ from what was written, so a lost value cannot pass for a kept one.
+    if (fourth.readString(section, keys[0], QString()) != value ||
+        fourth.readInteger(section, keys[1], 0) != 42 || !fourth.readBool(section, keys[2], false))
+        Fuzz::Fail(QStringLiteral("a value written in an update does not read back"));
+
+    fourth.eraseSection(section);
+    IniFile fifth(path);
+    if (fifth.sectionExists(section)) Fuzz::Fail(QStringLiteral("an erased section is still there"));
+    const QStringList left = values(fifth);
+    if (left != before) Fuzz::Fail(QStringLiteral("erasing a section changed other values"), before + left);
     return 0;
 }
